The process tests leave parts of the starting contract unchecked. The folder and environment test passes an explicit value for whichever of the two it reads back, so nothing shows that a child started without them takes this process's own. The folder argument of vplat::createProcess is not exercised there, nor is the second entry of the environment block. That test also ignores the results of waiting and closing. Please cover these cases, check an exit code other than 0 through CreateProcessA too, and make each successful CreateProcessA start confirm that the child ended and no handle stays open.

The weak spot is FolderAndEnvironmentOfTheChild. It starts one child with a folder and no environment block, and another with a block and no folder. Each child writes back only the setting that was passed explicitly. The nullptr in the other position is therefore used, but its effect is never observed. Process.h promises that a NULL environment means this process's environment and that a NULL currentDirectory keeps this process's directory, and this test would not notice if either promise were broken.

The same test is careless about how a child ends. It calls WaitForSingleObject and both CloseHandle calls as bare statements and drops what they return. CreateProcessSplitsTheCommandLineAsThePlatform does the same work with proper checks. A failed wait would show up only as an empty or partial file, which points to the wrong cause, and a failed close would not show up at all.

Both problems come from the same repetition. Every test that starts a child through CreateProcessA declares a STARTUPINFOA and a PROCESS_INFORMATION, passes ten arguments, then waits and closes by hand. Adding the missing cases in that style would mean several more copies of the block, each of which could again forget a check. I prefer to put the sequence in one place first and write the new cases on top of it.

I split the sequence into two functions. startChild only calls CreateProcessA, with the settings taken from a small Launch struct whose defaults are a null program, environment and folder. runChild calls startChild, waits, reads the exit code and closes both handles. The failure cases need the bare start, because they check GetLastError afterwards. If they used runChild, a false result could also mean that the child did start and something later went wrong.

runChild returns a testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that started the child, together with the last error or the result of the wait. The handles are closed before any result is judged, so a bad wait does not also leave two handles behind for the tests that follow.

For the handles I compare vplat::handleCountForTesting before the start and after both closes. Handles.h describes that function as meant for leak checks in tests, and it catches more than two successful CloseHandle calls can. If CreateProcessA registered a third handle that it never gave out, both closes would still succeed and only the count would differ. I do not assert the count while the child is running, since that number says more about the implementation than about the contract.

The exit code is an optional output of runChild. The function itself only requires that GetExitCodeProcess succeeds and that the code is no longer STILL_ACTIVE, which the header reserves for a running process. The echo case still expects 0, and a new case expects 7 from a child started by CreateProcessA with "exit 7". For the pwd and env children I leave the number unpinned, because the file they write is the stronger evidence.

The inherited folder needs this process to stand somewhere recognisable. I switch the current directory to the 工作 folder inside the temporary root and start the child with no folder and the relative output name inherited.txt. The file has to appear in that folder, and its content has to be the system path of the folder. TempRoot records the directory in its constructor and returns to it in its destructor, so the switch does not leak into other tests. It comes last in the test, so that the cases with an explicit folder run while this process is still elsewhere.

vplat::createProcess takes its own currentFolder argument, and that deserves a case as well, since it is a separate entry point with a list of arguments. I pass the same folder and the name list.txt. For a root at /tmp/r, both routes should write Z:\tmp\r\工作 into their files. The present lines check that value for CreateProcessA alone, so an ignored folder in createProcess would not be noticed by this test.

For the environment, this process first sets FAXNAME to "of the parent". A child that gets the block must still read 网络传真, which now also shows that the block wins over a variable of the same name in the parent. A child started without a block must read "of the parent". The present lines never start a child that reads a variable without passing a block, so an empty environment in that case would go unnoticed.

The block also holds OTHER=1, but at present nobody reads it. If the conversion of the block stopped at the first zero, the child would still find FAXNAME and the present test would pass. Asking a second child for OTHER and expecting 1 makes the separator between entries matter. Each env child writes to its own file, env, env2 or env3, so a value left over from an earlier child cannot satisfy a later check.

setenv and unsetenv come from POSIX, so I include stdlib.h for them directly. The checks between the two calls are EXPECT and not ASSERT, because a fatal failure would return from the test before FAXNAME is removed again. Only the setenv call itself uses ASSERT, as there is nothing to undo if it fails.

I keep the missing folder as a start that must fail with ERROR_DIRECTORY, with the application name passed separately as before. The unknown program likewise still has to fail with ERROR_FILE_NOT_FOUND. Neither needs its own STARTUPINFOA or writable array any more, because startChild makes a writable copy of the command line. The comment that explains the need for that copy belongs there too.

The combined test becomes two, FolderOfTheChild and EnvironmentOfTheChild, so that a failure in one no longer hides the other. The Launch values are written with designated initialisers, which the project can use, since TempRoot.h already relies on char8_t and so on C++20. The comment at the top of the source also has to change, because it says that the test closes the handles from CreateProcessA, and that becomes the job of runChild.

@@ -3,10 +3,11 @@
  * folder and environment, which it writes to files for the test to read back. Other tests cover
  * exit codes, the lookup of program names, and waiting for and ending a process. Both
  * vplat::startProcess and CreateProcessA are used, the first with a list of arguments and the
- * second with one command line that has to be split again. Handles that CreateProcessA returns are
- * closed by the test.
+ * second with one command line that has to be split again. A child that CreateProcessA starts is run
+ * by runChild, which waits for its end and closes both handles.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/CommandLine.h"
+#include "platform/win32/Handles.h"
 #include "platform/win32/LastError.h"
 #include "platform/win32/Process.h"
 #include "tests/platform/win32/ChildProgram.h"
@@ -51,6 +53,50 @@
     "$(touch pwned); `rm -rf x` | >out",  // reaches the child as text, no shell reads it
 };
 
+// What CreateProcessA is given; the fields left out are passed as null or 0.
+struct Launch {
+    const char* program = nullptr;
+    std::string line;
+    DWORD flags = 0;
+    const char* environment = nullptr;
+    const char* folder = nullptr;
+};
+
+// A command line that names the child program by its full path, followed by words.
+std::string childLine(const std::string& words) {
+    return "\"" + childProgram() + "\" " + words;
+}
+
+BOOL startChild(const Launch& launch, PROCESS_INFORMATION* pi) {
+    // CreateProcessA takes a writable command line, hence a copy and data().
+    std::string line = launch.line;
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    return CreateProcessA(launch.program, line.data(), nullptr, nullptr, FALSE, launch.flags,
+                          const_cast<char*>(launch.environment), launch.folder, &si, pi);
+}
+
+// Starts a child, waits for its end and closes both handles. Fails when any of these steps does or
+// when more handles are open afterwards than before.
+testing::AssertionResult runChild(const Launch& launch, DWORD* exitCode = nullptr) {
+    const size_t handles = vplat::handleCountForTesting();
+    PROCESS_INFORMATION pi{};
+    if (!startChild(launch, &pi))
+        return testing::AssertionFailure() << "not started, last error " << GetLastError();
+    const DWORD waited = WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD code = STILL_ACTIVE;
+    const BOOL known = GetExitCodeProcess(pi.hProcess, &code);
+    const BOOL threadClosed = CloseHandle(pi.hThread);
+    const BOOL processClosed = CloseHandle(pi.hProcess);
+    if (waited != WAIT_OBJECT_0 || !known || code == STILL_ACTIVE)
+        return testing::AssertionFailure() << "wait gave " << waited << ", exit code " << code;
+    if (!threadClosed || !processClosed || vplat::handleCountForTesting() != handles)
+        return testing::AssertionFailure() << "the handles were not closed properly";
+    if (exitCode)
+        *exitCode = code;
+    return testing::AssertionSuccess();
+}
+
 TEST(ProcessTest, ArgumentsReachTheChildUnchanged) {
     TempRoot root;
     const std::string out = vplat::systemPath(root.os() + "/args");
@@ -75,58 +121,65 @@
     // leads the list.
     std::vector<std::string> argv{childProgram(), "echo", out};
     argv.insert(argv.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
-    // CreateProcessA takes a writable command line, hence a plain string and data() instead of a
-    // constant.
-    std::string line = vplat::joinCommandLine(argv);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
+    DWORD code = 99;
+    ASSERT_TRUE(runChild({.line = vplat::joinCommandLine(argv), .flags = CREATE_NO_WINDOW}, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(splitZeros(readFileBytes(fs::path(root.os()) / "args")), kAwkwardArgs);
+}
+
+TEST(ProcessTest, FolderOfTheChild) {
+    TempRoot root;
+    const fs::path osFolder = fs::path(root.os()) / u8"工作";
+    fs::create_directories(osFolder);
+    const std::string folder = vplat::systemPath(root.os()) + "\\工作";
+    // The output names are relative, so each file lands in its child's working folder; finding it
+    // there proves the folder as much as its content does.
+    ASSERT_TRUE(runChild({.line = childLine("pwd out.txt"), .folder = folder.c_str()}));
+    EXPECT_EQ(readFileBytes(osFolder / "out.txt"), folder);
+
+    HANDLE h = vplat::createProcess(childProgram(), {"pwd", "list.txt"}, folder);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(readFileBytes(osFolder / "list.txt"), folder);
+
+    // The program exists but the working folder does not, and the error names the folder as the
+    // cause.
+    const std::string program = childProgram();
+    const Launch missing{
+        .program = program.c_str(), .line = "child pwd out.txt", .folder = "C:\\no such folder"};
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &si, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 99;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(CloseHandle(pi.hThread));
-    EXPECT_TRUE(CloseHandle(pi.hProcess));
-    EXPECT_EQ(splitZeros(readFileBytes(fs::path(root.os()) / "args")), kAwkwardArgs);
-}
-
-TEST(ProcessTest, FolderAndEnvironmentOfTheChild) {
-    TempRoot root;
-    fs::create_directories(fs::path(root.os()) / u8"工作");
-    const std::string folder = vplat::systemPath(root.os()) + "\\工作";
-    // The output name is relative, so the file lands in the child's working folder; finding it
-    // there proves the folder as much as its content does.
-    std::string line = "\"" + childProgram() + "\" pwd out.txt";
-    STARTUPINFOA si{};
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               folder.c_str(), &si, &pi));
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(readFileBytes(fs::path(root.os()) / u8"工作" / "out.txt"), folder);
-
-    const std::string out = vplat::systemPath(root.os() + "/env");
+    EXPECT_FALSE(startChild(missing, &pi));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+
+    // Without a folder the child gets the current one of this process. The root goes back to the
+    // former folder when the test ends.
+    fs::current_path(osFolder);
+    ASSERT_TRUE(runChild({.line = childLine("pwd inherited.txt")}));
+    EXPECT_EQ(readFileBytes(osFolder / "inherited.txt"), folder);
+}
+
+TEST(ProcessTest, EnvironmentOfTheChild) {
+    TempRoot root;
+    const std::string program = childProgram();
     // The application name is passed separately here, so the first word, "child", is just the
     // child's own name and is not looked up.
-    line = "child env " + out + " FAXNAME";
+    const std::string line = "child env " + vplat::systemPath(root.os() + "/env");
     // An environment block is a row of name=value strings, each closed by a zero, with one more
     // zero at the end. The literal's own closing zero supplies that last one.
     const char env[] = "FAXNAME=网络传真\0OTHER=1\0";
-    ASSERT_TRUE(CreateProcessA(childProgram().c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                               const_cast<char*>(env), nullptr, &si, &pi));
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // The same name with another value in this process tells the block from what is inherited. No
+    // check below is fatal, so that the variable is always removed again.
+    ASSERT_EQ(::setenv("FAXNAME", "of the parent", 1), 0);
+    EXPECT_TRUE(
+        runChild({.program = program.c_str(), .line = line + " FAXNAME", .environment = env}));
     EXPECT_EQ(readFileBytes(fs::path(root.os()) / "env"), "网络传真");
-
-    // The program exists but the working folder does not, and the error names the folder as the
-    // cause.
-    EXPECT_FALSE(CreateProcessA(childProgram().c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                                nullptr, "C:\\no such folder", &si, &pi));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_TRUE(
+        runChild({.program = program.c_str(), .line = line + "2 OTHER", .environment = env}));
+    EXPECT_EQ(readFileBytes(fs::path(root.os()) / "env2"), "1");
+    EXPECT_TRUE(runChild({.program = program.c_str(), .line = line + "3 FAXNAME"}));
+    EXPECT_EQ(readFileBytes(fs::path(root.os()) / "env3"), "of the parent");
+    ::unsetenv("FAXNAME");
 }
 
 TEST(ProcessTest, ExitCodeAndMissingProgram) {
@@ -135,12 +188,11 @@
     EXPECT_EQ(code, 7u);
     EXPECT_FALSE(vplat::startProcess("Z:\\no\\such\\brasko.exe", {}, true, &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    STARTUPINFOA si{};
+    code = 0;
+    ASSERT_TRUE(runChild({.line = childLine("exit 7")}, &code));
+    EXPECT_EQ(code, 7u);
     PROCESS_INFORMATION pi{};
-    // An array, because the command line parameter is not const.
-    char line[] = "no-such-program-anywhere x";
-    EXPECT_FALSE(
-        CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_FALSE(startChild({.line = "no-such-program-anywhere x"}, &pi));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
